When a driver test fails because the screen is not blank, or because the first start that installs the loop batch file goes wrong, the failure says almost nothing about what happened. The messages should say which cell is wrong and what it holds, and what the failed first start reported and showed. The setup should also notice when CARTGO.BAT is missing afterwards, so that the cause is clear at once.

`ScreenIsBlankLightGrey` walks all cells and returns a plain `bool` as soon as one is not a space in `LightGrey`. At that moment it knows the column, the row, the character and the attribute, but it discards them, so an `EXPECT_TRUE` on it can only print that the value was false. `InstallLoopBatch` has a similar weakness: it compares the exit code of a run with 3 and prints just the two numbers when they differ. It also takes exit code 3 as proof that the batch file was written, although that code is probably shared with other early ends of the program.

For the screen check I return `::testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE`, so the function keeps its name and its callers need no change. Putting an `EXPECT_EQ` on each cell inside the loop would be the obvious alternative, but a screen that is never cleared would then produce up to 2000 failures. Stopping at the first wrong cell, as the function does now, keeps the message short, and adding the text of that row usually shows which screen was left behind.

Take a screen that is blank except for an `A` in attribute 7 at column 5 of row 2. The present function returns `false` and nothing more. The new one fails with "column 5, row 2 holds character 65 in attribute 7", followed by the row's text in quotes. Characters are printed as numbers because a byte 0 looks like a blank on paper but is not a space, and they go through `unsigned char` so that code page 437 bytes above 127 do not come out negative. If only the attribute is wrong, say 23 on a space, the row text may be empty, and the attribute number then carries the information.

For the setup run I build a text from `LastReport()` and the screen rows that are not empty. If the first start ended with 255 because it asked for a key from the empty script, the present message shows 255 against 3. The new message adds the report, which is empty for an end without a checked failure, and whatever rows the run left on the screen. `PrintToString` quotes and escapes these texts, so control bytes do not garble the test log. The text is built only when an assertion fails, because gtest evaluates the streamed part only then.

The second assertion in `InstallLoopBatch` pins down the purpose of the helper: `bin/CARTGO.BAT` has to exist after the run. A run that ends with 3 for another reason passes the present check and makes a later expectation fail in a confusing way, whereas the new check points at the setup itself. The accepted screen is still exactly spaces in `LightGrey`, and the expected exit code is still 3, so neither existing check becomes looser.

@@ -23,14 +23,30 @@
     if (BrowserMessage.empty()) BrowserMessage = ScreenRowText(21);
 }
 
-bool ScreenIsBlankLightGrey() {
+// A failure names the first cell that is not a light grey blank: its place, its bytes and its row's text.
+::testing::AssertionResult ScreenIsBlankLightGrey() {
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
-            if (ScreenCharacter(column, row) != ' ' || ScreenAttribute(column, row) != LightGrey)
-                return false;
+            const int character = static_cast<unsigned char>(ScreenCharacter(column, row));
+            const int attribute = ScreenAttribute(column, row);
+            if (character == ' ' && attribute == LightGrey) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << column << ", row " << row << " holds character " << character
+                   << " in attribute " << attribute << "; the row reads "
+                   << ::testing::PrintToString(ScreenRowText(row));
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// What the last run left, for the message of a failed check: its report and the rows that hold text.
+std::string WhatTheRunLeft() {
+    std::string left = "report: " + ::testing::PrintToString(std::string(LastReport().View()));
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const std::string text = ScreenRowText(row);
+        if (!text.empty()) left += "\nrow " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    }
+    return left;
 }
 
 // The program in bin/, run from work/ with the emulator and three cartridges; the loop batch file is
@@ -54,7 +70,11 @@
         return RunCartsel();
     }
 
-    void InstallLoopBatch() { ASSERT_EQ(Run({}, {}), 3); }
+    // The exit code alone does not tell that the file was written, so the file is looked for too.
+    void InstallLoopBatch() {
+        ASSERT_EQ(Run({}, {}), 3) << WhatTheRunLeft();
+        ASSERT_TRUE(dir_.Exists("bin/CARTGO.BAT")) << WhatTheRunLeft();
+    }
 
     TempDir dir_;
     InDirectory here_;
